The timed-run test never compares the calls worked by ear with the calls in the log: it only compares the number of rows with the number of contacts. Its check of the saved ADIF file is also loose. It counts end-of-record marks and looks for each row's call somewhere in the text, so a call saved in the wrong record, or saved once when it was worked twice, can go unnoticed. Make the test confirm that the log holds the calls that were worked, and that the file holds one record with one call for each logged contact, repeats included. All present expectations should still hold.

The test works stations until nobody new calls, then reads the log rows and saves the log as ADIF. Two links in that chain deserve a firm check: from what was worked to what the log shows, and from what the log shows to what the file holds. At present both are weaker than the test's name, AOneMinuteRunEndsByItselfAndItsSavedAdifListsTheLog, suggests.

The first link rests on a single comparison, rows.size() against worked. The call typed for each contact goes into typeAndPress as lower(call), but nothing remembers it once call takes the next station's text. Suppose the operator works K1ABC and the log shows K1ABD. The row count is still right, the saved file probably agrees with the log, and the test passes although the log is wrong.

The second link rests on two independent searches through the whole text. One counts occurrences of "<EOR>", and the other looks for a "<CALL:n>" field for each row. Neither ties a call to a record. Take a log with K1ABC in two rows and a file with one record for K1ABC and one for W2XYZ. The count is 2 on both sides, and the search for "<CALL:5>K1ABC" finds the same place twice, so everything passes. The same happens when one record carries both calls of a two-row log and the other record carries none.

The cure for the first link is to remember each call as it is worked. I keep typedCalls next to worked and insert lower(call) right after the counter goes up. At that point the station has already answered "R 5NN", and call has not yet been replaced by the next one, so the value is the call of the contact just completed. Once the rows are read, their third column goes into loggedCalls and the two collections must be equal. In the K1ABD example, typedCalls holds k1abc and loggedCalls holds k1abd, so the test now fails and prints both.

The collection is a std::multiset rather than a vector or a set. A set would merge a station worked twice, and that is exactly the case the present search misses. A vector would bring in an order, and nothing in this test establishes whether the list shows the newest contact first or last, or in which order the file is written. Demanding an order would be a new claim about the program, and the purpose here is only to check that the contacts are the same ones.

I compare the calls in lower case on both sides. The test types them that way, while the decoded text is in capitals, as the "R 5NN" and "TU" comparisons show. Whether the list shows capitals is probably true but is not the point of this comparison. The exact spelling in the file is still guarded, because the loop that builds "<CALL:" with the row's own text and searches for it stays in place after the new checks.

For the second link the test needs to read the file record by record. The cheaper choice is to split the text at "<EOR>" and search each piece, but ADIF values are delimited by the length in their tag, not by the next angle bracket. So adifRecords walks from tag to tag: a tag with a colon gives a name and a length, the value is that many bytes, and the walk goes on after the value. A "<" inside a value is therefore treated as data, and a declared length that is too long swallows what follows it and shows up as a damaged record.

The header needs its own care, since the test already expects an ADIF_VER field, which belongs to no contact. On "EOH" the reader discards what it has gathered, so header fields do not leak into the first record. If a file had no such mark, those fields would simply sit in the first record under their own names and would not disturb the count of CALL fields. Tags without a colon, other than EOH and EOR, are skipped.

Malformed input must not hang or crash the test. A missing ">" ends the walk. strtoul yields 0 for a length that is not a number, and substr cuts a value at the end of the text. I advance by value.size() and not by the declared length, so an absurdly large number cannot wrap the position around and send the loop back to the start. Fields after the last "<EOR>" form no record, so a file cut off in the middle of a contact comes up short in the count.

A record is a std::multimap, so a repeated field name stays visible instead of silently overwriting the earlier value. That lets the test require record.count("CALL") to be exactly 1. With the two-row log and both calls in one record, the counts are 2 and 0, and both records are reported. With K1ABC logged twice and W2XYZ saved in place of one of them, savedCalls is k1abc and w2xyz against a loggedCalls of k1abc twice, and the comparison fails as it should.

The existing expectations keep their meaning. The number of records must still equal rows.size(), only now it comes from the reader, and the version check and the search for each row's field still run on the raw text. I also assert that a row has more than two columns before taking row[2], so a misread list gives a plain failure instead of an out-of-range access. The header comment should describe the stronger promise, and the standard headers for the names used here are included directly, among them cctype for the existing std::tolower.

What the test pins down is thus equality of contents at each step: typed calls against logged calls, then logged calls against saved calls, with repeats counted. I leave the other ADIF fields alone, because nothing in this test establishes which of them the program writes or in what form. These checks need no additional key press or wait, so the run on the display goes exactly as it does today.

@@ -1,15 +1,22 @@
 // A timed run on the real program, worked by ear: "Режим" › "Тур…" with a length of one minute
 // typed into the dialog, contacts worked as they come until the run ends by itself and nobody
-// new calls, then "Файл" › "Сохранить журнал…" writes an ADIF file with the contacts of the log.
+// new calls; the log then holds the calls worked, and "Файл" › "Сохранить журнал…" writes an ADIF
+// file with one record for each contact of the log.
 
 #include "trainer_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -36,6 +43,37 @@
     return false;
 }
 
+// The fields of one ADIF record, name to value; a name that is repeated keeps all its values.
+using AdifRecord = std::multimap<std::string, std::string>;
+
+// The records of an ADIF text, without the fields of its header. A value is as long as its tag
+// says, so a "<" inside it is data; what follows the last <EOR> is no record.
+std::vector<AdifRecord> adifRecords(const std::string& adif) {
+    std::vector<AdifRecord> records;
+    AdifRecord record;
+    std::size_t at = adif.find('<');
+    while (at != std::string::npos) {
+        const std::size_t close = adif.find('>', at);
+        if (close == std::string::npos) break;
+        const std::string tag = adif.substr(at + 1, close - at - 1);
+        const std::size_t colon = tag.find(':');
+        std::size_t next = close + 1;
+        if (tag == "EOH") {
+            record.clear();
+        } else if (tag == "EOR") {
+            records.push_back(record);
+            record.clear();
+        } else if (colon != std::string::npos) {
+            const std::size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+            const std::string value = adif.substr(next, length);
+            record.emplace(tag.substr(0, colon), value);
+            next += value.size();
+        }
+        at = adif.find('<', next);
+    }
+    return records;
+}
+
 TEST(TimedRun, AOneMinuteRunEndsByItselfAndItsSavedAdifListsTheLog) {
     TrainerRig rig;
     ASSERT_TRUE(rig.started()) << rig.program().stderrText();
@@ -53,6 +91,7 @@
     ASSERT_EQ(heard.size(), 2u) << describe(heard);
     std::string call = heard[1].text;
     int worked = 0;
+    std::multiset<std::string> typedCalls; // of the contacts worked, in lower case
     bool over = false;
     while (worked < 40) {
         heard = rig.typeAndPress(lower(call), "Return");
@@ -60,6 +99,7 @@
         ASSERT_EQ(heard[1].text, "R 5NN") << "the call was heard as " << call << ": " << describe(heard);
         heard = rig.press("Return", 1500);
         ++worked;
+        typedCalls.insert(lower(call));
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(squeeze(heard[0].text), "TU") << describe(heard);
         if (heard.size() == 1) {
@@ -81,6 +121,14 @@
     const std::vector<std::vector<std::string>> rows = rig.logRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(worked));
 
+    // The log holds the calls that were worked, a call worked twice two times.
+    std::multiset<std::string> loggedCalls;
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), 2u);
+        loggedCalls.insert(lower(row[2]));
+    }
+    EXPECT_EQ(loggedCalls, typedCalls);
+
     // "Файл" › "Сохранить журнал…", its third item; the dialog's file name takes the path, and
     // its first filter is ADIF.
     const std::string path = dir.file("run.adi");
@@ -92,10 +140,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string adif = readFile(path);
     EXPECT_NE(adif.find("<ADIF_VER:5>3.1."), std::string::npos) << adif;
-    std::size_t records = 0;
-    for (std::size_t at = adif.find("<EOR>"); at != std::string::npos; at = adif.find("<EOR>", at + 1))
-        ++records;
-    EXPECT_EQ(records, rows.size()) << adif;
+    const std::vector<AdifRecord> records = adifRecords(adif);
+    EXPECT_EQ(records.size(), rows.size()) << adif;
+    // Each record has one call, and together they are the calls of the log.
+    std::multiset<std::string> savedCalls;
+    for (const AdifRecord& record : records) {
+        EXPECT_EQ(record.count("CALL"), 1u) << adif;
+        const auto saved = record.find("CALL");
+        if (saved != record.end()) savedCalls.insert(lower(saved->second));
+    }
+    EXPECT_EQ(savedCalls, loggedCalls) << adif;
     for (const auto& row : rows) {
         const std::string field = "<CALL:" + std::to_string(row[2].size()) + ">" + row[2];
         EXPECT_NE(adif.find(field), std::string::npos) << field << " in\n" << adif;
